DrawFocusFrame still draws dots when its rectangle is empty or inverted, as happens when a very small control is inset too far. Those dots land on pixels outside the rectangle. It should draw nothing for such a rectangle, as DrawBorder already does.

DrawBorder returns at once when right <= left or bottom <= top, but DrawFocusFrame has no such test and relies on its loop bounds. Those bounds cover one dimension each: the top loop compares x with rect.right, and the left loop compares y with rect.bottom. A rectangle that is empty in only one dimension therefore stops one loop and leaves the other running. Inset makes this possible because it subtracts without any lower limit, and the button painting passes the result of Inset straight to DrawFocusFrame.

Take a control of {0, 0, 6, 20} and an inset of 4. Inset gives {4, 4, 2, 16}, which is 12 pixels high but has right less than left. At present the top loop draws nothing, because it starts at x = 5 and 5 is not below 2. The left loop still fills x = 4 at y = 5, 7, 9, 11, 13 and 15, six dots for a rectangle that contains no pixels. With the test at the top of the function, the same input returns before any fill. A normal rectangle such as {0, 0, 4, 3} passes the test, and these two loops still give it dots at (1, 0), (3, 0) and (0, 1).

I considered limiting the result in Inset instead, but that would change the rectangles other callers receive, and it would not help a caller that builds an empty rectangle itself. Testing inside the drawing function covers both. I put the condition in a small local helper, HasOutline, and use it in DrawBorder too, so that the two outline functions cannot come to disagree about what counts as empty. IsRectEmpty documents the same rule, but a local helper keeps these drawing primitives independent of the public Win32 calls. For DrawBorder this is the same condition negated, so its behaviour does not change.

The comparisons must stay strict, so that a rectangle zero pixels wide or high does not count as having an outline. A test should draw focus frames with zero width, zero height and each dimension inverted, and check that no pixel changes, including those around the rectangle. It should also pin the dots of a small valid rectangle.

@@ -65,6 +65,14 @@
     }
 }
 
+// Whether the rect has any pixels to outline. An empty or inverted one, such as a small control's
+// rect inset too far, has none: its right line would lie left of its left line, or its bottom line
+// above its top line.
+bool HasOutline(const RECT& rect)
+{
+    return rect.left < rect.right && rect.top < rect.bottom;
+}
+
 }  // namespace
 
 RECT Inset(const RECT& rect, LONG by) { return RECT{rect.left + by, rect.top + by, rect.right - by, rect.bottom - by}; }
@@ -73,9 +81,8 @@
 {
     // The top and left lines stop one pixel short of the far corner, so the bottomRight colour
     // owns the top-right and bottom-left pixels. In a 3 x 3 rect the top fill covers x 0 to 1, and
-    // the right fill covers x 2 for every y. An empty or inverted rect, such as one inset too far,
-    // draws nothing.
-    if (rect.right <= rect.left || rect.bottom <= rect.top) return;
+    // the right fill covers x 2 for every y.
+    if (!HasOutline(rect)) return;
     FillSolid(dc, RECT{rect.left, rect.top, rect.right - 1, rect.top + 1}, border.topLeft);
     FillSolid(dc, RECT{rect.left, rect.top, rect.left + 1, rect.bottom - 1}, border.topLeft);
     FillSolid(dc, RECT{rect.left, rect.bottom - 1, rect.right, rect.bottom}, border.bottomRight);
@@ -86,6 +93,9 @@
 
 void DrawFocusFrame(HDC dc, const RECT& rect)
 {
+    // The top loop tests only the width and the left loop only the height, so a rect that is empty
+    // in one of them would still get dots along the other.
+    if (!HasOutline(rect)) return;
     // Pixels whose distance from the corner along the outline is odd.
     for (LONG x = rect.left + 1; x < rect.right; x += 2) FillSolid(dc, RECT{x, rect.top, x + 1, rect.top + 1}, FOCUS_COLOUR);
     for (LONG y = rect.top + 1; y < rect.bottom; y += 2) FillSolid(dc, RECT{rect.left, y, rect.left + 1, y + 1}, FOCUS_COLOUR);
